The formatting benchmarks compare M_snprintf with the C library's snprintf, and the ratio of the two times is what we read. Today each loop passes compile-time constants as arguments, and the buffer's address is never made visible to the benchmark library. A compiler knows the standard snprintf, so it may work out part of that call in advance, which it cannot do for M_snprintf. In each pair, both functions should convert values unknown at compile time and write text that counts as used. Benchmark names, formats and argument values stay; absolute timings may shift slightly.

The figure this benchmark exists for is a ratio, so the two functions of a pair have to do the same work under the same conditions. At present they receive the same arguments, but the compiler does not stand in the same position towards them. std::snprintf is a standard function whose meaning a compiler may know and use, whereas M_snprintf is an ordinary function from the library, which the compiler probably sees only as a declaration. Anything the compiler can exploit at the call site therefore helps only the C library's side.

There are two such openings in the present loops. The first is the arguments: each one is a literal written directly in the call, such as "202612" or 1.23456, and the formats are constexpr pointers to literals. With both in view, a compiler that understands snprintf can derive facts about the result before the program runs. The second is the buffer. DoNotOptimize receives only the return value, so nothing in the loop tells the compiler that the text in buf matters.

The second point is easy to miss, because ClobberMemory is already there. ClobberMemory makes the compiler assume that memory is read and written, but that covers only memory whose address has escaped. Passing buf to an unknown function such as M_snprintf makes it escape. Passing it to the standard snprintf need not, because a compiler may know that snprintf does not keep the pointer. The same ClobberMemory line can thus protect the stored text in one function of a pair and not in the other.

The expdate pair shows the effect on values. For kExpdate and "202612" the output is "Restricting output to expdates >= '202612'." followed by a newline, which is 44 characters. In the present C library loop every input to that result is a constant, so a compiler may hand the literal 44 to DoNotOptimize instead of the value the call returns. Once the pointer to "202612" is opaque, the length of the string is unknown at compile time, and 44 has to come from the call itself. The text and the return value are the same in both cases.

The mixed pair has more to lose, because its arguments include numbers. With 17, "RECURRING", 65536, 0xbeefu and -12.345 the output is "block 17 of RECURRING: 65536 bytes at 0x0000beef, -12.35%" and a newline, 58 characters in all. All five arguments are constants today. With the new lines they are five local variables that pass through hide_values before each call, so neither side can have its integer or floating-point conversions settled early. I do not claim that any particular compiler removes that work today; the point is that the present code permits it on one side only.

The remedy uses what the benchmark library already offers. DoNotOptimize applied to a modifiable variable makes the compiler assume that the variable may have changed, so a small variadic helper, hide_values, applies it to each argument. The call to hide_values sits inside the loop, not before it. If it ran only once, the values would be unknown but still the same in every iteration, and a compiler that understands the call could in principle reuse earlier work. The buffer needs the opposite treatment: its address has to escape only once, so expose_buffer runs before the loop.

I considered calling both functions through a volatile function pointer, which would hide the identity of snprintf altogether. That measures an indirect call the program does not make, and it would change the M_snprintf side for no benefit. Making the arguments volatile variables would also work, but it spreads qualifiers through the declarations, and DoNotOptimize is already the idiom in these loops.

I leave the formats visible on purpose. They are the program's own message formats, and such formats are normally literals at the call site, so an opaque format would be less representative. There is also a practical reason: a format held in a modifiable variable takes away the compiler's chance to check the arguments of std::snprintf, and under strict warning settings it could even fail the build. With the arguments opaque, knowing the format alone does not let a compiler produce the converted text.

The types of the new variables have to match the conversions exactly, because M_snprintf has no format attribute and does not detect a mismatch. An int goes with %d, a const char pointer with %s, a size_t with %zu, an unsigned with %08x and a double with %+.2f. These are the types the literals have today, the size_t through its cast. The variables must not be const, since DoNotOptimize could then only read them and the compiler would be free to keep using the known value.

Two comments have to follow the code. The one in the first loop says that a change to a string there changes both timings of its pair alike, but each function holds its own copy of the values, so it should say instead that both functions of a pair need the same values. The comment at the top of the file should state that the arguments and the buffer are kept opaque, because the ratio means something only under that condition. The extra cost is probably a few register or stack moves per iteration. It is the same kind of cost in both functions of a pair, though absolute times should not be compared with those from before.

There is no pass or fail result to assert here. What is worth checking is that all eight benchmarks still register under their present names and that the file builds without new format or truncation warnings. In an optimized build, the generated code of each C library loop should contain a real call to snprintf with its arguments reloaded in every iteration, and the value given to DoNotOptimize should be the one that call returns. For the expdate pair that value is 44 on both sides, and for the mixed pair it is 58.

@@ -1,6 +1,8 @@
 /* Formatted output: M_snprintf beside the C library's snprintf on the
  * program's own message formats, into a stack buffer. The ratio of the two
- * times is the figure of interest; both write the same text. */
+ * times is the figure of interest; both write the same text. The arguments
+ * are hidden from the optimizer and the buffer's address escapes, so that what
+ * a compiler knows about the standard snprintf cannot favour that side. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +19,33 @@
 // percent.
 constexpr const char *kMixed    = "block %d of %s: %zu bytes at 0x%08x, %+.2f%%\n";
 
+// Makes the compiler assume that each variable may have changed, so no conversion can be worked out
+// at compile time. Called in every iteration; the variables must not be const.
+template <typename... Args>
+void hide_values(Args &...args)
+{
+	(benchmark::DoNotOptimize(args), ...);
+}
+
+// Lets the address of the buffer escape. Only then does ClobberMemory count as a use of the text in
+// it; a compiler may know that the standard snprintf does not keep the pointer.
+void expose_buffer(char *buf)
+{
+	benchmark::DoNotOptimize(buf);
+}
+
 void BM_M_snprintf_wrote(benchmark::State &state)
 {
 	// 256 bytes hold the full text of every format here, so neither function truncates and both do
 	// the same amount of work.
 	char buf[256];
+	expose_buffer(buf);
+	// Both functions of a pair must be given the same values, or their times do not compare.
+	const char *file = "merchant_2026.qte.gpg";
+	double      secs = 1.23456;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(M_snprintf(buf, sizeof(buf), kWrote, "merchant_2026.qte.gpg", 1.23456));
-		// The pair for each string formats identical arguments, so any change to a string here
-		// changes both of its timings alike.
+		hide_values(file, secs);
+		benchmark::DoNotOptimize(M_snprintf(buf, sizeof(buf), kWrote, file, secs));
 		benchmark::ClobberMemory();
 	}
 }
@@ -34,8 +54,12 @@
 void BM_crt_snprintf_wrote(benchmark::State &state)
 {
 	char buf[256];
+	expose_buffer(buf);
+	const char *file = "merchant_2026.qte.gpg";
+	double      secs = 1.23456;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), kWrote, "merchant_2026.qte.gpg", 1.23456));
+		hide_values(file, secs);
+		benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), kWrote, file, secs));
 		benchmark::ClobberMemory();
 	}
 }
@@ -44,8 +68,11 @@
 void BM_M_snprintf_parse_error(benchmark::State &state)
 {
 	char buf[256];
+	expose_buffer(buf);
+	const char *reason = "invalid Base64 in data block";
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(M_snprintf(buf, sizeof(buf), kParseErr, "invalid Base64 in data block"));
+		hide_values(reason);
+		benchmark::DoNotOptimize(M_snprintf(buf, sizeof(buf), kParseErr, reason));
 		benchmark::ClobberMemory();
 	}
 }
@@ -54,8 +81,11 @@
 void BM_crt_snprintf_parse_error(benchmark::State &state)
 {
 	char buf[256];
+	expose_buffer(buf);
+	const char *reason = "invalid Base64 in data block";
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), kParseErr, "invalid Base64 in data block"));
+		hide_values(reason);
+		benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), kParseErr, reason));
 		benchmark::ClobberMemory();
 	}
 }
@@ -64,8 +94,11 @@
 void BM_M_snprintf_expdate(benchmark::State &state)
 {
 	char buf[256];
+	expose_buffer(buf);
+	const char *expdate = "202612";
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(M_snprintf(buf, sizeof(buf), kExpdate, "202612"));
+		hide_values(expdate);
+		benchmark::DoNotOptimize(M_snprintf(buf, sizeof(buf), kExpdate, expdate));
 		benchmark::ClobberMemory();
 	}
 }
@@ -74,8 +107,11 @@
 void BM_crt_snprintf_expdate(benchmark::State &state)
 {
 	char buf[256];
+	expose_buffer(buf);
+	const char *expdate = "202612";
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), kExpdate, "202612"));
+		hide_values(expdate);
+		benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), kExpdate, expdate));
 		benchmark::ClobberMemory();
 	}
 }
@@ -84,9 +120,15 @@
 void BM_M_snprintf_mixed(benchmark::State &state)
 {
 	char buf[256];
+	expose_buffer(buf);
+	int         block   = 17;
+	const char *name    = "RECURRING";
+	size_t      bytes   = 65536;
+	unsigned    addr    = 0xbeefu;
+	double      percent = -12.345;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(
-		    M_snprintf(buf, sizeof(buf), kMixed, 17, "RECURRING", static_cast<size_t>(65536), 0xbeefu, -12.345));
+		hide_values(block, name, bytes, addr, percent);
+		benchmark::DoNotOptimize(M_snprintf(buf, sizeof(buf), kMixed, block, name, bytes, addr, percent));
 		benchmark::ClobberMemory();
 	}
 }
@@ -95,9 +137,15 @@
 void BM_crt_snprintf_mixed(benchmark::State &state)
 {
 	char buf[256];
+	expose_buffer(buf);
+	int         block   = 17;
+	const char *name    = "RECURRING";
+	size_t      bytes   = 65536;
+	unsigned    addr    = 0xbeefu;
+	double      percent = -12.345;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(
-		    std::snprintf(buf, sizeof(buf), kMixed, 17, "RECURRING", static_cast<size_t>(65536), 0xbeefu, -12.345));
+		hide_values(block, name, bytes, addr, percent);
+		benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), kMixed, block, name, bytes, addr, percent));
 		benchmark::ClobberMemory();
 	}
 }
